The code that reports where the bridge and the API listen takes each HOST:PORT address apart by hand, with the same colon search written twice. Have that rule stated once, so the announced addresses cannot drift apart. Printed lines and the page's API address must stay identical for every HOST:PORT address.

Two addresses get the same treatment here. For `options.bridge`, the code finds the last colon, keeps what precedes it and appends `gateway.port()`. For `options.listen`, it repeats the search as `listenColon`, stores the host in `apiHost`, and joins host and port again in both the `setApiAddress` call and the "listening on" line. All of this expresses one idea: the requested address with the port that is really in use. The fallback even cuts the requested port out of `options.listen` only to glue it back onto the host it came from.

I put that idea into a small file-local function, `withPort`, next to `printLine`. A function that splits an address into host and port would also remove the repeated search, but each place would still have to join the parts again, and the joining is duplicated too. I keep the fallback out of `withPort`: only the page's address needs it, and the "listening on" line prints `apiPort` as it is. With the choice left in the `setApiAddress` call, `withPort` always does the same thing.

With `options.bridge` as "127.0.0.1:0" and a gateway port of 40123, both forms print "bridge on 127.0.0.1:40123". With `options.listen` as "127.0.0.1:9099" and an `apiPort` of 0, the page gets "http://127.0.0.1:9099" either way, now because the requested address is used whole. The search still runs from the right, so "[::1]:0" keeps its bracketed host.

One malformed input differs. If `options.listen` has no colon and `apiPort` is 0, the present code yields the text twice, as in "http://localhost:localhost", whereas the new code yields "http://localhost". Neither is a usable API address, and the option is meant to carry a port, so I accept that. A test should pin down the two announced lines with port 0 requested, and the page's address when the API cannot listen.

@@ -26,6 +26,12 @@
   std::fflush(stdout);
 }
 
+// `address` ("HOST:PORT") with `port`, the one really in use, in place of the
+// port it names.
+std::string withPort(const std::string& address, int port) {
+  return address.substr(0, address.rfind(':')) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int runBridgeMode(const BridgeModeOptions& options, const sigset_t& stopSignals) {
@@ -49,22 +55,18 @@
     std::fprintf(stderr, "brimal-harness: %s\n", err.text().c_str());
     return 1;
   }
-  const auto colon = options.bridge.rfind(':');
-  printLine("bridge on " + options.bridge.substr(0, colon) + ":" + std::to_string(gateway.port()));
+  printLine("bridge on " + withPort(options.bridge, gateway.port()));
 
   auto shellCtx = Context::withCancel(Context::background());
   application->startup(shell::ShellContext{shellCtx, shell});
   // The page in a browser reaches this API (its real port, or the one asked
   // for when it could not listen) in place of the shipped address.
-  const auto listenColon = options.listen.rfind(':');
-  const std::string apiHost = options.listen.substr(0, listenColon);
   const int apiPort = application->server()->port();
-  gateway.setApiAddress("http://" + apiHost + ":" +
-                        (apiPort > 0 ? std::to_string(apiPort) : options.listen.substr(listenColon + 1)));
+  gateway.setApiAddress("http://" + (apiPort > 0 ? withPort(options.listen, apiPort) : options.listen));
   if (std::string err = application->server()->Error(); !err.empty()) {
     printLine("api error: " + err);
   } else {
-    printLine("listening on " + apiHost + ":" + std::to_string(apiPort));
+    printLine("listening on " + withPort(options.listen, apiPort));
   }
 
   int sig = 0;
